The long-press menu tests leave several outcomes unchecked. The fixture's helper only ever holds slot 1, so a slot wired to another slot's function would go unnoticed. No test chooses a quick-action item such as "New Post", a picture from the library, or the store item on a pad, and nothing confirms that Cancel asks nothing of SpringBoard. Please cover the menus of all six slots, quick actions with and without a matching shortcut, library pickers beside camera ones, Skype's pad version, and Cancel. Existing checks must stay as strict as they are.

The helper `hold` writes the key "FUNCTION_1" and then fetches `section->longPress(1)`. Both the key and the slot number are fixed, so a test that goes through `hold` cannot reach another button. The section has six buttons, with a separate long-press method for each slot. A copying mistake in one of those methods is therefore a realistic fault, and holding slot 1 cannot reveal it.

I want binding and pressing to be separate steps, each taking a slot number. `hold` then becomes the two steps applied to slot 1, so its callers keep their present form. The alternative is a second parameter on `hold` with a default of 1. That is shorter, but it binds a slot immediately before pressing it, and I need all the slots bound before the first press.

The order matters because of what a wrong slot would show. If slot 2 were bound and pressed before slot 3 had a function, a press that read slot 3 would meet whatever the settings default to, and the result would depend on that default. With six different functions bound first, a press that reads the wrong slot shows a menu with the wrong titles. The failure message carries the slot number, so the faulty slot is named directly.

Take slot 2 bound to "APP-FMF" as an example. Under the present helper there is no way to ask for this: `hold("APP-FMF")` writes "FUNCTION_1" and presses slot 1. With the new steps, `bindSlot(2, "APP-FMF")` writes "FUNCTION_2" and `pressSlot(2)` uses the second recognizer. The expected titles are then "Share My Location", "Launch" and "Cancel". The six lists all differ, so no two slots can be confused.

I choose functions that need no installed application for their menu to open: Calendar, FMF, Notes, and the system functions for mail, photos and Twitter. This keeps the slot test about slots. Each menu is closed before the next press, which is the rule the tests follow, so one slot's sheet cannot be mistaken for the next one's.

Cancel is the smallest gap. After "Cancel" is chosen in the Facebook menu, the present lines check only that `presentedController` is null. A Cancel item that also launched the application would satisfy that. Checking that the SpringBoard events are empty at that point closes the gap. The events do not need clearing first, because installing the application and opening the menu ask nothing of SpringBoard that reaches its log.

Quick actions are the largest gap. An item such as "New Post" looks for a home-screen shortcut type in the application's static list, or in the static and dynamic lists. When it finds no match, it opens a fallback URL if the function has one and otherwise launches the application. The catalogue of functions defines which lists are searched and which URL is used, so the expected events come from there.

I drive these cases from one table, because only the function with its application, the installed shortcuts, the chosen item and the resulting event vary. Facebook is installed with both its composer and its camera shortcut, then "New Post" and "Take Photo/Video" are chosen in turn. The first must activate `fb_shorcut_item_composer` and the second `fb_shorcut_item_camera`. With both shortcuts present, an item that ran its neighbour's action would produce the wrong type instead of happening to pass.

The third Facebook case places the composer type in the dynamic list alone. Facebook's actions search only static items, so the expected event is a plain activation of `com.facebook.Facebook`. Instagram's "New Post" searches both lists, so the same arrangement must activate `kIGApplicationShortcutTypePost`. Together these two cases pin down the difference between the two searches, which neither does alone.

Twitter covers the two fallbacks with no shortcuts installed. "New Tweet" has the URL `twitter://post`, while "New Message" has none and must launch the application. I expect the URL to be logged in the plain form that `opened` builds, which is probably the same route that Instagram's camera URL takes. Each case starts with a fresh SpringBoard, so shortcuts installed for one case cannot satisfy another.

The picker loop currently has two cases, both with camera items, and it compares `sourceType()` with the camera constant for each of them. A library item that opened the camera would not be noticed. I make the expected source a column of the table and add "Choose from Library" for mail, Twitter and photos. The camera cases keep their exact expectations, with the camera constant now coming from their rows.

For "SYS-Mail" with "Choose from Library", the expected picker mode is 1, the source is the photo library and the media types are images and movies. Twitter's library item expects mode 6 and images only, while the photo function expects mode 0 with both types. Since a function now appears in more than one row, the messages include the item as well as the function. The comment that speaks of a camera picker has to change too, because it would no longer describe every row.

The Skype test on a pad currently installs `com.skype.skype` and checks that Launch activates it. It does not show which version the store item offers, nor which application wins when both are installed. A pad looks for its own version first and offers that version in the App Store, so the store page must be the pad's even while the phone version is present. After `com.skype.SkypeForiPad` is also installed, Launch must activate that identifier. On a pad with neither, the prompt must name "Skype for iPad". I write the store setting as enabled explicitly in this test, so that the store item does not depend on the default.

All of this is test code, and I see no reason to touch the menu's implementation. The opening comment does have to change, since it says that each test binds slot 1. The shared helpers keep the press sequence in one place, so the rule that began always comes before ended is still written once and applies to every slot.

@@ -1,5 +1,5 @@
 /*
- * Checks the long-press menu of a section's button slot. Each test binds slot 1 to a function
+ * Checks the long-press menus of a section's button slots. A test binds slot 1, or all six slots,
  * through the settings, plays a long press whose state goes from began to ended, and then reads
  * the action sheet left in the section's presented-controller state. Items are chosen through the
  * presentation host as the person would choose them. What they do is read back as SpringBoard and
@@ -23,10 +23,18 @@
     // next test.
     ~ActionMenuTest() override { closePresentedController(); }
 
+    // The slot bound to the function through the settings.
+    void bindSlot(std::size_t slot, std::string_view functionId) {
+        write("FUNCTION_" + std::to_string(slot), CFPropertyList::string(std::string(functionId)));
+    }
     // Slot 1 bound to the function, then a long press on it that ends.
     void hold(std::string_view functionId) {
-        write("FUNCTION_1", CFPropertyList::string(std::string(functionId)));
-        const auto& press = section->longPress(1);
+        bindSlot(1, functionId);
+        pressSlot(1);
+    }
+    // A long press on the slot that ends.
+    void pressSlot(std::size_t slot) {
+        const auto& press = section->longPress(slot);
         // The menu opens only when the press ends, so both states are always sent in this order.
         press->setState(UIGestureRecognizerStateBegan);
         press->setState(UIGestureRecognizerStateEnded);
@@ -76,6 +84,30 @@
         EXPECT_EQ(sectionState().presentedController, nullptr) << id;
     }
     EXPECT_EQ(springBoardEvents(), std::vector<std::string>{});
+}
+
+TEST_F(ActionMenuTest, EachSlotOpensTheMenuOfItsOwnFunction) {
+    // None of these functions needs an installed application for its menu to open.
+    const struct {
+        std::string_view functionId;
+        Titles items;
+    } slots[] = {
+        {"APP-Calendar", {"New Event", "Launch", "Cancel"}},
+        {"APP-FMF", {"Share My Location", "Launch", "Cancel"}},
+        {"APP-Notes", {"New Note", "New Photo", "New Sketch", "Launch", "Cancel"}},
+        {"SYS-Mail", {"New Mail", "Take Photo/Video", "Choose from Library", "Launch Mail", "Cancel"}},
+        {"SYS-Photo", {"Take Photo/Video", "Choose from Library", "Scan Code", "Launch Photos", "Cancel"}},
+        {"SYS-Twitter", {"New Tweet", "Take Photo", "Choose from Library", "Launch Twitter", "Cancel"}},
+    };
+    // All slots are bound before the first press, so a press that reads another slot shows the
+    // wrong menu.
+    for (std::size_t slot = 1; slot <= std::size(slots); ++slot)
+        bindSlot(slot, slots[slot - 1].functionId);
+    for (std::size_t slot = 1; slot <= std::size(slots); ++slot) {
+        pressSlot(slot);
+        EXPECT_EQ(titles(), slots[slot - 1].items) << "slot " << slot;
+        closePresentedController();
+    }
 }
 
 TEST_F(ActionMenuTest, StoreApplicationsEndWithTheAppStoreItemOnlyWhileItIsEnabledAndCancelIsPreferred) {
@@ -90,6 +122,7 @@
     EXPECT_EQ(shown->actions().back()->style(), UIAlertActionStyleCancel);
     EXPECT_EQ(shown->title(), std::nullopt);
     ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*shown, "Cancel"));
+    EXPECT_EQ(springBoardEvents(), std::vector<std::string>{}) << "Cancel runs nothing";
     EXPECT_EQ(sectionState().presentedController, nullptr);
 
     // Turning the setting off removes the store item from the next menu, while the other items
@@ -125,6 +158,40 @@
         hold(id);
         EXPECT_NE(menu(), nullptr) << id;
         EXPECT_FALSE(warmedUp()) << id;
+        closePresentedController();
+    }
+}
+
+TEST_F(ActionMenuTest, QuickActionItemsActivateTheirShortcutOrFallBackWithoutOne) {
+    const std::string facebook = "com.facebook.Facebook";
+    const std::string composer = "fb_shorcut_item_composer";
+    const std::string camera = "fb_shorcut_item_camera";
+    const std::string instagram = "com.burbn.instagram";
+    const std::string instagramPost = "kIGApplicationShortcutTypePost";
+    const std::string twitter = "com.atebits.Tweetie2";
+    const struct {
+        std::string_view functionId, item;
+        std::string bundleIdentifier;
+        std::vector<std::string> staticItems, dynamicItems;
+        std::string event;
+    } cases[] = {
+        // With both shortcuts there, each item has to find its own.
+        {"APP-Facebook", "New Post", facebook, {composer, camera}, {}, activatedItem(composer, facebook)},
+        {"APP-Facebook", "Take Photo/Video", facebook, {composer, camera}, {}, activatedItem(camera, facebook)},
+        // Facebook's shortcuts are looked for among the static ones only, Instagram's among both.
+        {"APP-Facebook", "New Post", facebook, {}, {composer}, activated(facebook)},
+        {"APP-Instagram", "New Post", instagram, {}, {instagramPost}, activatedItem(instagramPost, instagram)},
+        // Without a shortcut the item opens its URL, or launches the application when it has none.
+        {"APP-Twitter", "New Tweet", twitter, {}, {}, opened("twitter://post")},
+        {"APP-Twitter", "New Message", twitter, {}, {}, activated(twitter)},
+    };
+    for (const auto& item : cases) {
+        // A fresh SpringBoard, so that no shortcut of an earlier case is left.
+        freshSpringBoard();
+        install(item.bundleIdentifier, item.staticItems, item.dynamicItems);
+        choose(item.functionId, item.item);
+        EXPECT_EQ(springBoardEvents(), std::vector<std::string>{item.event})
+            << item.functionId << " " << item.item;
         closePresentedController();
     }
 }
@@ -156,6 +223,28 @@
     install("com.skype.skype");
     choose("APP-Skype", "Launch");
     EXPECT_EQ(springBoardEvents(), std::vector<std::string>{activated("com.skype.skype")});
+    closePresentedController();
+
+    // The store item offers the pad version even while the phone version is the one installed.
+    write("APP_STORE_ENABLED", CFPropertyList::boolean(true));
+    clearEvents();
+    choose("APP-Skype", "Open in App Store");
+    EXPECT_EQ(springBoardEvents(), std::vector<std::string>{openedStorePage("skype-for-ipad/id442012681")});
+    closePresentedController();
+
+    // With both versions installed the pad's own is launched.
+    install("com.skype.SkypeForiPad");
+    clearEvents();
+    choose("APP-Skype", "Launch");
+    EXPECT_EQ(springBoardEvents(), std::vector<std::string>{activated("com.skype.SkypeForiPad")});
+    closePresentedController();
+
+    // With neither, the prompt offers the pad version.
+    freshSpringBoard(UIUserInterfaceIdiomPad);
+    hold("APP-Skype");
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(shownAlert(), prompt("Skype for iPad"));
+    closePresentedController();
 
     freshSpringBoard(UIUserInterfaceIdiomPhone);
     // On a phone only the pad bundle identifier is installed, which does not count, so the prompt
@@ -175,22 +264,30 @@
               (Titles{"Take Photo/Video", "Choose from Library", "Scan Code", "Launch Photos", "Cancel"}));
     closePresentedController();
 
+    constexpr auto camera = UIImagePickerControllerSourceTypeCamera;
+    constexpr auto library = UIImagePickerControllerSourceTypePhotoLibrary;
     const struct {
         std::string_view functionId, item;
+        UIImagePickerControllerSourceType source;
         int pickerMode;
         std::vector<std::string> mediaTypes;
-    } cases[] = {{"SYS-Mail", "Take Photo/Video", 1, {"public.image", "public.movie"}},
-                 {"SYS-Twitter", "Take Photo", 6, {"public.image"}}};
+    } cases[] = {
+        {"SYS-Mail", "Take Photo/Video", camera, 1, {"public.image", "public.movie"}},
+        {"SYS-Mail", "Choose from Library", library, 1, {"public.image", "public.movie"}},
+        {"SYS-Twitter", "Take Photo", camera, 6, {"public.image"}},
+        {"SYS-Twitter", "Choose from Library", library, 6, {"public.image"}},
+        {"SYS-Photo", "Choose from Library", library, 0, {"public.image", "public.movie"}},
+    };
     for (const auto& item : cases) {
         choose(item.functionId, item.item);
-        // The picker mode is recorded in the section state, and the same camera picker is
-        // presented that a tap would give.
-        EXPECT_EQ(int(sectionState().pickerMode), item.pickerMode) << item.functionId;
+        // The picker mode is recorded in the section state, and the same picker, on the camera or
+        // on the library, is presented that a tap would give.
+        EXPECT_EQ(int(sectionState().pickerMode), item.pickerMode) << item.functionId << " " << item.item;
         const auto picker =
             std::dynamic_pointer_cast<UIImagePickerController>(sectionState().presentedController);
-        ASSERT_NE(picker, nullptr) << item.functionId;
-        EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeCamera);
-        EXPECT_EQ(picker->mediaTypes(), item.mediaTypes);
+        ASSERT_NE(picker, nullptr) << item.functionId << " " << item.item;
+        EXPECT_EQ(picker->sourceType(), item.source) << item.functionId << " " << item.item;
+        EXPECT_EQ(picker->mediaTypes(), item.mediaTypes) << item.functionId << " " << item.item;
         closePresentedController();
         // The mode is reset by hand so the next case starts from none.
         sectionState().pickerMode = PickerMode::none;
